The render preview test spells out the same steps by hand several times. The coin bar, play button, timer and name field on its canvas are each set up by repeating the same rectangle, picture and colour sequence, and two of its picture checks walk a pixel row with their own loops and counters. That buries what differs between the elements and what each check measures, and it makes adding an element or a row check tedious. Please remove this repetition. The scene, the pixels examined, the thresholds and the failure messages must all stay as they are.

The canvas part of BuildScene creates four elements that show a picture: CoinBar, Play, Timer and Name. Each one goes through the same sequence. It calls Rect with a name, anchor, position and size, adds an engine::UIImage to the object that Rect made, and then sets the colour on that image. Each element therefore needs two local references, such as bar and barImage, although both belong to the same GameObject. The facts that matter, namely where the element sits and what colour it has, are split across three or more statements.

The checks have a similar problem. The test for the white PLAY label loops over x from 200 up to but not including 340 and adds to a counter. The test for the outline of the ball loops from int(ball.x) to kWidth and keeps two counters in one pass, dark and darkInside. Both loops do the same thing, which is to read a pixel on one row and count it if its colour passes a condition. The second loop is the harder one to read, because the limit of the inner zone, int(ball.x) + 40, is hidden inside the expression that increments darkInside.

For the canvas I want one function, Image, placed next to Rect and Label. It takes the same arguments as Rect plus a colour, and it returns the UIImage. Label already works this way for text: it calls Rect, adds a UIText to the result and returns the text component. Following that pattern keeps the helpers consistent, and a reader who knows Label can guess what Image does.

Returning the image rather than the rectangle is a deliberate choice. After creation, none of the four elements needs its UIRect for anything except reaching gameObject(), and a UIImage is a component on the same object, so it offers gameObject() as well. The bar still needs its sprite, and the timer needs its sprite and fill settings, and all of those are on the image. If Image returned the rectangle, these two elements would have to look the image up again, which would bring back the second local reference.

I considered giving Image a sprite parameter too, since CoinBar uses "@rounded" and Timer uses "@circle". Play and Name set no sprite, however, so half the calls would pass an empty string or rely on a default argument. Colour is the only image property that all four elements set, so it is the only one that belongs in the signature. The sprite remains an ordinary assignment in the two places that use it.

For the checks I want a small template, CountInRow, which takes the picture, a row, a start and end x, and a predicate on Color. The label check then becomes one predicate, isWhite, and one call. The outline check becomes one predicate, isDark, and two calls with different ranges. The row for the label remains kHeight - 130, and the ball's pixel coordinates get the names ballX and ballY because both calls need them.

Counting the ball's row twice means that the pixels between ballX and ballX + 40 are read a second time. That is at most 40 additional reads from a vector already in memory, which is negligible beside rendering thirty frames. In exchange, the inner zone is stated as a plain range. A single pass with two results would need a predicate that also knows x, and that would be no simpler than the loop it replaces.

The right edge of the picture needs care. In the present loop darkInside can never count a pixel at or beyond kWidth, because the loop itself ends there. If the new call only honoured ballX + 40, a ball close to the edge would make Pixel read from the start of the next row, or past the end of the buffer on the last row. CountInRow therefore stops at both its end argument and kWidth, so the old limit holds for any ball position.

Take a ball centre at x = 440 with the 540 pixel wide window, and suppose the pixels from 497 to 501 are dark. The present loop visits 440 to 539, reaches dark = 5, and leaves darkInside at 0 because none of the dark pixels is below 480. With CountInRow, the first call covers 440 to 539 and returns 5, and the second covers 440 to 479 and returns 0. If the centre were at 520 instead, the present condition would admit x below 560 but the loop would end at 539. The new second call also ends at 539, because kWidth is the smaller limit.

The canvas elements come out the same as well. Today Play gets a UIRect anchored at (0.5, 0), positioned at (0, 260) and sized 560 by 170, then a UIImage whose colour becomes kButton, and then a UIButton. Through Image, the rectangle is still made first, the image is added second and coloured, and the button is added afterwards by the unchanged statement. The component order on the object is therefore preserved. AddComponent attaches the component before it returns, so the colour is still assigned to an image that is already attached.

One small difference in order is that CoinBar and Timer now receive their colour before their sprite, whereas today the colour comes last. Sprite, type, fill method and fill origin are plain members of UIImage, and SetFillAmount only concerns the fill fraction. Nothing is drawn until the frames run after the scene is built, so the order of these assignments cannot reach the picture.

No new test case is needed, because the file is itself the test and the existing expectations pin down the result. The white count must still exceed 10, dark must still lie between 3 and 8, and darkInside must still be 0, with the same message on the lower bound. What a reviewer should compare is the list of numbers: every anchor, offset, size, colour and row range has to appear with the value it has today.

@@ -78,6 +78,15 @@
   return r;
 }
 
+// A picture in a rectangle of its own, tinted by `color`.
+engine::UIImage& Image(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
+                       const Color& color) {
+  auto& r = Rect(parent, name, anchor, pos, size);
+  auto& image = r.gameObject().AddComponent<engine::UIImage>();
+  image.color = color;
+  return image;
+}
+
 engine::UIText& Label(GameObject& parent, const char* text, float size, const Color& color) {
   auto& r = Rect(parent, "Label", Vec2(0.5f), Vec2(0.f), Vec2(0.f));
   r.SetStretch();
@@ -145,36 +154,30 @@
   // The canvas, 1080x1920 units on the 540x960 window.
   GameObject* canvasObject = engine::CreateGameObject("Canvas");
   canvasObject->AddComponent<engine::UICanvas>();
-  auto& bar =
-      Rect(*canvasObject, "CoinBar", Vec2(0.5f, 1.f), Vec2(0.f, -110.f), Vec2(520.f, 120.f));
-  auto& barImage = bar.gameObject().AddComponent<engine::UIImage>();
-  barImage.sprite = "@rounded";
-  barImage.color = Color(0.16f, 0.13f, 0.3f, 0.85f);
+  auto& bar = Image(*canvasObject, "CoinBar", Vec2(0.5f, 1.f), Vec2(0.f, -110.f),
+                    Vec2(520.f, 120.f), Color(0.16f, 0.13f, 0.3f, 0.85f));
+  bar.sprite = "@rounded";
   auto& coins = Label(bar.gameObject(), "\xEF\x85\x95 1,250", 64.f, Color(1.f, 0.85f, 0.2f));
   coins.shadow = true;
 
-  auto& play = Rect(*canvasObject, "Play", Vec2(0.5f, 0.f), Vec2(0.f, 260.f), Vec2(560.f, 170.f));
-  auto& playImage = play.gameObject().AddComponent<engine::UIImage>();
-  playImage.color = kButton;
+  auto& play = Image(*canvasObject, "Play", Vec2(0.5f, 0.f), Vec2(0.f, 260.f), Vec2(560.f, 170.f),
+                     kButton);
   play.gameObject().AddComponent<engine::UIButton>();
   auto& playText = Label(play.gameObject(), "PLAY", 84.f, Color::White());
   playText.outline = true;
   playText.outlineColor = Color(0.55f, 0.25f, 0.f);
   playText.outlineWidth = 4.f;
 
-  auto& timer =
-      Rect(*canvasObject, "Timer", Vec2(1.f, 1.f), Vec2(-110.f, -320.f), Vec2(150.f, 150.f));
-  auto& timerImage = timer.gameObject().AddComponent<engine::UIImage>();
-  timerImage.sprite = "@circle";
-  timerImage.type = engine::UIImage::Type::Filled;
-  timerImage.fillMethod = engine::UIImage::FillMethod::Radial360;
-  timerImage.fillOrigin = 2;
-  timerImage.SetFillAmount(0.7f);
-  timerImage.color = Color(0.3f, 0.85f, 0.45f);
-
-  auto& name = Rect(*canvasObject, "Name", Vec2(0.5f, 0.f), Vec2(0.f, 520.f), Vec2(600.f, 110.f));
-  auto& nameImage = name.gameObject().AddComponent<engine::UIImage>();
-  nameImage.color = Color(1.f, 1.f, 1.f, 0.95f);
+  auto& timer = Image(*canvasObject, "Timer", Vec2(1.f, 1.f), Vec2(-110.f, -320.f),
+                      Vec2(150.f, 150.f), Color(0.3f, 0.85f, 0.45f));
+  timer.sprite = "@circle";
+  timer.type = engine::UIImage::Type::Filled;
+  timer.fillMethod = engine::UIImage::FillMethod::Radial360;
+  timer.fillOrigin = 2;
+  timer.SetFillAmount(0.7f);
+
+  auto& name = Image(*canvasObject, "Name", Vec2(0.5f, 0.f), Vec2(0.f, 520.f), Vec2(600.f, 110.f),
+                     Color(1.f, 1.f, 1.f, 0.95f));
   auto& field = name.gameObject().AddComponent<engine::UIInputField>();
   auto& fieldText = Label(name.gameObject(), "", 56.f, Color(0.2f, 0.16f, 0.35f));
   fieldText.alignment = engine::HorizontalAlignment::Left;
@@ -191,6 +194,15 @@
 
 float Distance(const Color& a, const Color& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How many pixels of row y match, from x = `from` up to but not including x = `to`; the
+// count stops at the picture's right edge.
+template <class Pred>
+int CountInRow(const std::vector<unsigned char>& rgb, int y, int from, int to, Pred matches) {
+  int count = 0;
+  for (int x = from; x < to && x < kWidth; ++x) count += matches(Pixel(rgb, x, y));
+  return count;
 }
 
 // Renders the preview in this process (a display is there).
@@ -227,20 +239,15 @@
     EXPECT_GT(Distance(Pixel(rgb, 270 - 139, buttonY - 41), kButton), 0.15f);
     EXPECT_LT(Distance(Pixel(rgb, 270 - 137, buttonY), kButton), 0.12f);
     // The label is white in the middle of the "L" of PLAY, somewhere on its row.
-    int white = 0;
-    for (int x = 200; x < 340; ++x) {
-      const Color c = Pixel(rgb, x, kHeight - 130);
-      white += c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
-    }
+    const auto isWhite = [](const Color& c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; };
+    const int white = CountInRow(rgb, kHeight - 130, 200, 340, isWhite);
     EXPECT_GT(white, 10);
     // The selected ball has a dark outline just outside its silhouette, and none on it.
     const Vec3 ball = engine::Camera::Main()->WorldToScreenPoint(Vec3(3.f, 1.f, 2.f));
-    int dark = 0, darkInside = 0;
-    for (int x = int(ball.x); x < kWidth; ++x) {
-      const bool isDark = platform::ColorMath::Luminance(Pixel(rgb, x, int(ball.y))) < 0.2f;
-      dark += isDark;
-      darkInside += isDark && x < int(ball.x) + 40;
-    }
+    const int ballX = int(ball.x), ballY = int(ball.y);
+    const auto isDark = [](const Color& c) { return platform::ColorMath::Luminance(c) < 0.2f; };
+    const int dark = CountInRow(rgb, ballY, ballX, kWidth, isDark);
+    const int darkInside = CountInRow(rgb, ballY, ballX, ballX + 40, isDark);
     EXPECT_GE(dark, 3) << "the outline is a few pixels wide";
     EXPECT_LE(dark, 8);
     EXPECT_EQ(darkInside, 0);
